When someone types ahead while the program is busy, keys that no longer fit in the type-ahead queue vanish without a word. The user cannot tell a lost key from a command the board ignored, and a missing digit at a number prompt can go unnoticed.

Please show a passing notice that says how many typed keys were lost when pending input is taken. Keys lost while one tone waits for another to end should be counted together in one notice. Which keys are kept, and their order, should stay as they are.

The input loop in takeDeviceInput hands each key to keys_.push and ignores what push returns. InputRing::push returns false when the ring is full and the item is dropped, so the information I need is already there and is thrown away. The comment above that case says that dropping the newest keys is intended, because a full keyboard buffer does the same. The policy is therefore fine. What is missing is any sign to the user that it has been applied.

The loss is easy to reach in playTone. While an earlier tone still sounds, its loop keeps taking device input but pops nothing from the queue. KeyQueue holds fifteen keys, so the sixteenth key typed during a long tone is gone. The same can happen when the program takes input and leaves the keys queued, which takeInput exists to allow while the pointer draws on the board.

The device already has a suitable channel. Device::showNotice takes one line, shows it for a few seconds in the window title or on the page's note line, and changes nothing on the screen. Its default implementation ignores the line, so a device with nowhere to show it needs no change. reportProblem also writes to stderr and is meant for problems, which is too strong for someone who typed a little too fast. A warning tone would be worse still, because it would enter the tone timing that playTone is busy waiting on.

The simplest version would call showNotice directly in the Key case whenever push fails. That gives one notice per lost key, each saying that one key was lost, and the last one hides the earlier ones. I would rather count the failures and speak once, after the pending input has been taken. For an ordinary poll, the natural unit is one run of the loop.

In playTone one run of the loop is too small a unit. waitUntil returns at each input event, so keys typed one by one during the wait are taken in separate passes, usually one key per pass. A count that starts again in each pass would nearly always be one. playTone therefore has to add up the drops over the whole wait, which means that it needs the number back from the input loop.

takeDeviceInput is declared void in the class, and I want to keep the class declaration as it is. I move the loop into a file-local function, drainInput, which works on the device, the reused event, the queue and the listener, and returns the number of dropped keys. takeDeviceInput becomes a single statement that passes this number to tellDroppedKeys. playTone calls drainInput itself and sums the results. The reused InputEvent is still passed in by reference, so the loop creates no event of its own.

One detail of the move needs care. The present loop reads listener_ afresh for each event, so a listener that calls setInputListener while it handles one event affects the next event in the same run. Passing the pointer by value would freeze it for the whole run. I pass it as a reference to the pointer, which keeps the present behaviour, and I say so in the comment because the signature looks odd without a reason.

The notice text must not bring an allocation into polling, since the runtime takes care to avoid that. tellDroppedKeys copies a fixed beginning into a std::array on the stack and appends the count with std::to_chars. The array has room for any positive int, because digits10 + 1 digits are enough for one. I put the number last, after a colon, so the same words serve for one key and for many. A count of zero returns at once, so input that loses no key calls showNotice no more than it does today.

Take an empty queue and seventeen keys pending at the device when pollKey runs. Today fifteen are queued, the last two disappear, and the user sees nothing. With the change the same fifteen are queued in the same order, pollKey still gives the first of them, and the device is asked to show "Typed too far ahead; keys dropped: 2". Now take a full queue, a tone still sounding, and three keys that arrive one at a time while playTone waits. Today all three are lost silently. With the change there is one notice ending in 3, given after the new tone has started, so that updating a title cannot delay the sound.

Some cases stay deliberately simple. If the device reports Quit, ProgramExit leaves the loop before any notice, which is right because the program is ending. A key held down against a full queue can give a notice on each poll that loses keys. Each of those notices is true, and remembering earlier ones would need new state in the class. During a very long tone the user hears of the loss only at the end of the wait, which I accept in exchange for a single total. A new notice probably replaces one that is still showing, and that also seems acceptable for a message of this kind.

Tests should use a device double that records showNotice. One case should send exactly fifteen keys and expect no notice, and another should send seventeen and expect one notice with the count 2, followed by the first fifteen keys in order. A third should fill the queue, start a tone, deliver several keys separately during the second playTone, and expect a single notice with their sum. A listener that replaces itself during an event would pin down the reference parameter. It still has to be checked that no existing double treats an unexpected notice as a failure.

@@ -1,7 +1,54 @@
 // The runtime facade: keys, waits, numeric input, clock, tone and random over one Device.
+// Keys that find the type-ahead queue full are dropped, and a notice says how many.
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace runtime {
+
+namespace {
+
+constexpr std::string_view DroppedKeysText = "Typed too far ahead; keys dropped: ";
+// Enough for every positive int.
+constexpr size_t MaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Tells the user how many typed keys were lost; says nothing when none were. The line is
+// put together in place, so it allocates nothing.
+void tellDroppedKeys(Device& device, int dropped) {
+  if (dropped == 0) return;
+  std::array<char, DroppedKeysText.size() + MaxCountDigits> line{};
+  char* const start = line.data();
+  char* end = std::copy(DroppedKeysText.begin(), DroppedKeysText.end(), start);
+  end = std::to_chars(end, start + line.size(), dropped).ptr;
+  device.showNotice(std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+// Takes the device's pending input, keys into the queue and other events to the listener,
+// and returns how many keys were dropped. Throws ProgramExit when the device reports Quit.
+// The listener is read anew for each event: handling one may change who takes the next.
+int drainInput(Device& device, InputEvent& input, KeyQueue& keys,
+               InputListener* const& listener) {
+  int dropped = 0;
+  while (device.nextInput(input)) {
+    switch (input.kind) {
+      // A full queue drops the newest keys, as a full keyboard buffer does.
+      case InputEvent::Kind::Key:
+        if (!keys.push(input.key)) ++dropped;
+        break;
+      case InputEvent::Kind::Quit: throw ProgramExit{input.status};
+      default:
+        if (listener != nullptr) listener->takeInput(input);
+        break;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Runtime::Runtime(Device& device)
     : device_(device), clock_(device), editorKeys_(*this), lineInput_(screen_, editorKeys_) {}
@@ -24,16 +71,7 @@
 }
 
 void Runtime::takeDeviceInput() {
-  while (device_.nextInput(input_)) {
-    switch (input_.kind) {
-      // A full queue drops the newest keys, as a full keyboard buffer does.
-      case InputEvent::Kind::Key: keys_.push(input_.key); break;
-      case InputEvent::Kind::Quit: throw ProgramExit{input_.status};
-      default:
-        if (listener_ != nullptr) listener_->takeInput(input_);
-        break;
-    }
-  }
+  tellDroppedKeys(device_, drainInput(device_, input_, keys_, listener_));
 }
 
 KeyText Runtime::pollKey() {
@@ -92,14 +130,18 @@
 void Runtime::playTone(int16_t frequency, float durationTicks) {
   const int64_t duration = ToneTiming::durationMicros(durationTicks);
   if (!ToneTiming::soundable(frequency, duration)) return;
-  // Wait out the tone that still sounds; the window stays live and typed keys are kept.
+  // Wait out the tone that still sounds; the window stays live and typed keys are kept
+  // while the queue has room. Each key ends a sleep, so the dropped ones are added up
+  // over the whole wait and told once.
+  int dropped = 0;
   while (tones_.sounding(device_.nowMicros())) {
     presentIfChanged();
-    takeDeviceInput();
+    dropped += drainInput(device_, input_, keys_, listener_);
     device_.waitUntil(tones_.endMicros());
   }
   device_.startTone(frequency, duration);
   tones_.started(device_.nowMicros(), duration);
+  tellDroppedKeys(device_, dropped);  // last, so that it does not delay the tone
 }
 
 float Runtime::randomUnit() { return random_.unit(); }
